A BMP whose file header gives 0 as the offset of its pixel data keeps its palette or colour masks between the headers and the rows. For plain, uncompressed rows, the size check ignores those bytes and counts the rows from the end of the headers. A cut-off file of this kind therefore passes as complete, and only the loader can notice that rows are missing. Such a file should be refused as too short for its pixels. Where the rows are counted from the end of the headers, the refusal text should mention the palette or masks that also need room.

The size check for plain rows compares the claimed height with the number of strides that fit between `header.pixelOffset` and the end of the file. When the offset in the file header is 0, `header.pixelOffset` is set to `headersEnd`, the end of the info header. For a 24-bit picture without masks that is where the rows begin. For a picture with a palette, or with masks stored behind a 40-byte header, the rows begin later, and the check credits the file with room that the rows cannot use.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte info header, an offset of 0 and a colour count of 0, which means a full palette. Its stride is (32 + 31) / 32 * 4 = 4 bytes, so the rows need 16 bytes. The palette takes 256 entries of 4 bytes, so the rows start at byte 54 + 1024 = 1078 and a complete file has 1094 bytes. If the file stops at 1086 bytes, the present check computes (1086 - 54) / 4 = 258 rows, finds that more than enough for 4, and returns `Error::None`. The last two rows are missing all the same.

With the palette counted, the same file gives (1086 - 1078) / 4 = 2 rows, which is fewer than 4, so the result is `PixelsPastEnd`. Masks behave the same way on a smaller scale. A 2 x 2 picture at 32 bits with `BI_BITFIELDS` and a 40-byte header has a stride of 8 and needs 54 + 12 + 16 = 82 bytes. A 70-byte file passes today because (70 - 54) / 8 = 2. Counted from byte 66, only 4 bytes remain, no row fits, and the file is refused.

`Load` promises callers either a surface or null with a reason. For these files the loader probably fails too, but its error would describe a failed read and not what the file claims. The check exists to give that answer first, so the gap belongs in the check and not in extra handling around the loader call.

The obvious shortcut is to move `header.pixelOffset` itself to the real start of the rows. I decide against it, because the header documents that field as the end of the headers when the file gives 0, and other code or tests may rely on that. Instead I compute a local `rowsStart` beside the comparison. A nonzero offset is still used as it stands, and only the 0 case adds the bytes that lie ahead of the rows.

Those bytes come from a small helper, `BytesBeforeRows`. For 8 bits or fewer it returns the palette's size: 4 bytes an entry, or 3 after the 12-byte core header. The entry count comes from the colour count at byte 32 of the info header, where 0 means a full palette. A count larger than the bit depth allows is taken as the full palette. That keeps a nonsensical count from turning into a complaint about missing rows, and judging the count itself probably remains the loader's business.

For deeper pixels the helper looks at the masks. They end at byte 52 counted from the start of the info header, so a 40-byte header leaves 12 bytes outside it, while a header of 52 bytes or more already contains them and adds nothing. Writing this as a difference from 52 also covers the sizes between 40 and 52 without a special case. The core header cannot reach this branch with masks, since its compression is always set to `BI_RGB`.

Reading the colour count moves the last field that `Check` uses from byte 20 to byte 36 of the info header. That is still inside the 40 bytes, and the existing comparison of `headersEnd` with `size` covers it, but the comment naming byte 20 has to follow. The arithmetic stays safe: `headersEnd` is at most `size` by then, the helper adds at most 1024, and `rowsStart` is compared with `size` before the subtraction.

The message needs care as well. For the 1086-byte file, the current wording would say that the rows do not fit from byte 54, which is untrue when the rows are taken alone. `Describe` cannot tell whether the offset was 0, but it can see that `pixelOffset` equals the end of the headers and that a palette or masks belong there. In that case it says the file cannot hold the palette, or the masks, and the rows. If a file states that same offset explicitly and is refused, the sentence is still true, because the rows alone already do not fit.

Tests should pin both examples at their exact complete sizes, 1094 and 82 bytes, and one byte below each. A core-header palette, a colour count such as 2, and a 52-byte header with `BI_BITFIELDS` deserve cases too, since each changes how much lies ahead of the rows. One case with a nonzero offset should confirm that nothing is added there. The 54-byte file claiming 16384 x 16384 at 32 bits has neither palette nor masks, so it is still refused with 0 rows fitting.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where the three colour masks end, counted from the info header's start. A 40-byte header has them
+// right behind it; one of 52 bytes or more holds them itself.
+constexpr uint32_t kMasksEnd = 52;
 
 uint16_t U16At(const uint8_t* p)
 {
@@ -52,6 +55,23 @@
 bool IsRunLength(uint32_t compression)
 {
     return compression == CBmpPicture::BI_RLE8 || compression == CBmpPicture::BI_RLE4;
+}
+
+// The bytes between the info header and the rows when the file header gives no offset: the palette,
+// or the masks of deeper pixels. colorsUsed is the info header's count; 0 means a full palette.
+uint64_t BytesBeforeRows(const CBmpPicture::Header& header, uint32_t colorsUsed)
+{
+    if (header.bitCount <= 8) {
+        // The core header's entries lack the unused fourth byte.
+        const uint64_t entrySize = header.infoSize == kCoreHeaderSize ? 3 : 4;
+        const uint32_t fullPalette = 1u << header.bitCount;
+        // A count the pixels cannot index is taken as a full palette.
+        const bool isFull = colorsUsed == 0 || colorsUsed > fullPalette;
+        return (isFull ? fullPalette : colorsUsed) * entrySize;
+    }
+    if (header.compression == CBmpPicture::BI_BITFIELDS && header.infoSize < kMasksEnd)
+        return kMasksEnd - header.infoSize;
+    return 0;
 }
 
 } // namespace
@@ -74,11 +94,13 @@
     if (header.infoSize != kCoreHeaderSize && header.infoSize < kInfoHeaderSize)
         return Error::BadInfoSize;
     // Summed in 64 bits, so an infoSize near 2^32 cannot wrap past size. Passing this check also
-    // covers every field read below; the last of them ends at byte 20 of the info header.
+    // covers every field read below; the last of them ends at byte 36 of the info header.
     const uint64_t headersEnd = kFileHeaderSize + static_cast<uint64_t>(header.infoSize);
     if (headersEnd > size)
         return Error::TooShort;
 
+    // The core header has no such count: its palette is always full.
+    uint32_t colorsUsed = 0;
     if (header.infoSize == kCoreHeaderSize) {
         header.width = U16At(info + 4);
         header.height = U16At(info + 6);
@@ -91,6 +113,7 @@
         header.height = static_cast<int32_t>(U32At(info + 8));
         header.bitCount = U16At(info + 14);
         header.compression = U32At(info + 16);
+        colorsUsed = U32At(info + 32);
     }
     const uint32_t offset = U32At(data + 10);
     header.pixelOffset = offset != 0 ? offset : headersEnd;
@@ -121,11 +144,14 @@
     // A row is at most 2^31 pixels of 32 bits, so the stride fits in 34 bits; rows x stride is
     // compared by division, which no claim can overflow.
     header.stride = (static_cast<uint64_t>(header.width) * bits + 31) / 32 * 4;
-    // pixelOffset is compared first so that size - pixelOffset cannot wrap. The 54-byte file
+    // Without an offset in the file header the rows follow the palette or the masks, while
+    // pixelOffset stays at the end of the headers.
+    const uint64_t rowsStart =
+        offset != 0 ? header.pixelOffset : headersEnd + BytesBeforeRows(header, colorsUsed);
+    // rowsStart is compared first so that size - rowsStart cannot wrap. The 54-byte file
     // claiming 16384 x 16384 at 32 bits has a stride of 65536, and (54 - 54) / 65536 = 0 rows fit,
     // so it is refused here.
-    if (header.pixelOffset > size ||
-        static_cast<uint64_t>(rows) > (size - header.pixelOffset) / header.stride)
+    if (rowsStart > size || static_cast<uint64_t>(rows) > (size - rowsStart) / header.stride)
         return Error::PixelsPastEnd;
     return Error::None;
 }
@@ -155,9 +181,16 @@
     case Error::RunLengthTooLarge:
         return "a run-length coded picture of " + pixels + " is larger than an icon can need (at most " +
                std::to_string(kMaxRunLengthSide) + " a side)";
-    case Error::PixelsPastEnd:
-        return std::to_string(size) + " bytes cannot hold the rows of a picture of " + pixels + " of " +
-               std::to_string(header.bitCount) + " bits from byte " + std::to_string(header.pixelOffset);
+    case Error::PixelsPastEnd: {
+        // From the end of the headers on, the palette or the masks need room besides the rows.
+        const uint64_t headersEnd = kFileHeaderSize + static_cast<uint64_t>(header.infoSize);
+        std::string ahead;
+        if (header.pixelOffset == headersEnd && BytesBeforeRows(header, 0) > 0)
+            ahead = header.bitCount <= 8 ? "the palette and " : "the masks and ";
+        return std::to_string(size) + " bytes cannot hold " + ahead + "the rows of a picture of " +
+               pixels + " of " + std::to_string(header.bitCount) + " bits from byte " +
+               std::to_string(header.pixelOffset);
+    }
     }
     return "unknown error";
 }
